The tests hardly look at what an export holds when only some contacts are chosen. Nothing checks that contacts picked by hand come out in the order they were given, which is what a user exporting the current list expects. We want this covered for vCard 2.1, 3.0 and 4.0 and for both CSV layouts: the right contacts, in the right sequence, each with its own phone number, plus the choice of one category. Several tests also repeat the same steps for exporting a format and choice into memory; please let them share those steps. Existing checks must stay as strict as they are.

The export takes an `Export::Choice`, and its `Contacts` kind promises the given contacts in the order given. That promise matters most when the caller's order differs from key order, for example a list sorted by name. A query that simply selects the keys and walks the table would lose that order without any error. I want a test that fails in that case.

The helper in the web-mail column test shows how little is looked at today. It exports a choice, then returns only the text up to the first newline, which is the header. For a choice of one contact that is enough to count columns, but the rows are thrown away. If the export wrote the wrong contact with the same number of mails, phones, addresses and web sites, this helper would return the same string.

The large export test does check sequence. It walks `kept`, a list of contacts in ascending order, and requires each name to be found after the previous one. It does so for `VCard30` and `CsvPlain`, with either the whole book or one category. Ascending order is exactly the order a walk over the table gives anyway, so that test cannot tell whether a given order is respected.

There is also an awkwardness in the way of a new test. The `Book` fixture has `exported`, which takes a `VCard::Version`, so it cannot produce CSV and has no parameter for a choice. The large export test therefore has a lambda of its own around a `QBuffer`, and the CSV round trip and the web-mail column test each open a buffer by hand. A new test would be the fourth place to do that, so I put those steps into the fixture first.

The new fixture function `exportedAs` takes an `Export::Format` and a choice that defaults to the whole book. It returns the count the export reports together with the bytes. I keep the count because the large export test compares it with the number of contacts it expects, and the new test wants the same comparison. A pair matches what the lambda returned, so the structured binding and the `.second` in that test keep working with only the call changed.

I leave `exported` with its `VCard::Version` parameter alone. I could route it through `Export::FormatOf` and the new function, but then its callers would no longer go through the overload of `Export::Write` that takes a version. That overload is public, and a test should not quietly stop using it for the sake of a few shared lines.

The new test, `chosenContacts`, is data-driven with one row per format, so a failure names the format directly. Each row also says whether the file holds cards, which decides the file suffix and one additional check. The alternative is to search the bytes for names, as the large export test does, but cards and CSV files lay a name out differently and the test would need a pattern for each. Reading the file back with `Import::Read` gives the same `columns` for every format, so the expectations are written once.

The book for this test has six contacts, P1 to P6, each with a number ending in its own digit. P2 and P5 carry a `NICKNAME`, which the book keeps as an extra line, because the header for cards describes a separate, faster way of writing contacts without kept lines. Mixing both sorts in one choice makes it likely that both ways are taken within a single file. The odd contacts have the category Odd, so the category choice has something to leave out.

Take the choice P5, P2, P6, P1. This order is neither ascending nor descending, so neither a sort by key nor a reversed walk could produce it by accident. If an export sorted the keys, the names read back would be P1, P2, P5, P6 and the comparison with the expected list would fail. Under the present web-mail helper the same faulty export yields only its header line, and nothing in that line depends on the order of the rows.

Three more choices go with it. All six in reverse catches an export that treats a full selection as the whole book and falls back to its own order. P4 alone is the case of a single selected contact. The category Odd must give P1, P3, P5, and here I expect key order, which the large export test already requires for a category. Comparing complete name lists also catches contacts that should not be there, so a separate check for absence is not needed.

Names alone would still pass if a row combined one contact's name with another's details. So for each contact read back I also compare its first phone with the number built from the digit in its name: P5 has to come with 555 0105. I use the type `cell`, giving a single entry with a plain description, because the test is about which contact a row belongs to and not about how labels are translated.

For the three card versions there is a stronger check at hand. The file is read back into the same book, and a plan records in `existing` the key of the contact each card would update, matched by UID. That list has to equal the chosen keys in sequence. I do not ask this of CSV, since matching is described in terms of UIDs and I see no reason to expect a UID column there. The plan is only read and never written, so the book stays the same from one choice to the next.

The keys are looked up by first name and not assumed to be 1 to 6. The import into an empty book probably does hand them out that way, but the test has no need to depend on it. I also leave out a key that is given twice and an empty list of contacts. The declared interface does not say what should happen for either, and a test should not settle that by recording whatever the export does now.

In the existing tests, the assertions stay untouched. The large export test still compares `written` with `kept.size()`, still counts the names in the data, and still looks for the changed name inside a transaction. The CSV round trip still fills `written` from the format under test and writes it to `contacts.csv`. The web-mail helper still cuts at the first newline, but it now takes the bytes once into a local variable. What has to be verified when this is built is that all five rows of the new test pass beside the tests that now share the fixture function.

@@ -52,6 +52,14 @@
     Import::Result import(const QByteArray &data)
     {
         return Import::Write(*cn, Import::ReadData(*cn, data, QStringLiteral("cards.vcf")), pictures());
+    }
+    // The chosen contacts in that format: how many the export says it wrote, and the file.
+    std::pair<qint64, QByteArray> exportedAs(Export::Format format, const Export::Choice &choice = Export::Choice())
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const Export::Result r = Export::Write(*cn, out, format, choice);
+        return {r.written, out.data()};
     }
     QByteArray exported(VCard::Version v)
     {
@@ -332,12 +340,6 @@
         // Keys missing here and there, a run of them in the middle; two in three in a category.
         book.cn->exec(QStringLiteral("DELETE FROM Contacts WHERE ContactID % 7 = 3 OR ContactID BETWEEN 5000 AND 6999;"
                                      "UPDATE Contacts SET Category = 'Most' WHERE ContactID % 3 <> 0"));
-        auto exported = [&](Export::Format format, const Export::Choice &choice) {
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            const Export::Result r = Export::Write(*book.cn, out, format, choice);
-            return std::make_pair(r.written, out.data());
-        };
         Export::Choice most;
         most.kind = Export::Choice::Kind::Category;
         most.category = QStringLiteral("Most");
@@ -349,7 +351,7 @@
             }
             QVERIFY(kept.size() > 5000); // enough to be read side by side
             for (const Export::Format format : {Export::Format::VCard30, Export::Format::CsvPlain}) {
-                const auto [written, data] = exported(format, category ? most : Export::Choice());
+                const auto [written, data] = book.exportedAs(format, category ? most : Export::Choice());
                 QCOMPARE(written, kept.size());
                 QCOMPARE(data.count(format == Export::Format::CsvPlain ? ",Many" : "N:Many;"), qsizetype(kept.size()));
                 qsizetype at = 0;
@@ -365,7 +367,7 @@
         {
             Transaction t(book.cn->handle());
             book.cn->exec(QStringLiteral("UPDATE Contacts SET First_Name = 'Changed' WHERE First_Name = 'N11999'"));
-            const QByteArray data = exported(Export::Format::VCard30, Export::Choice()).second;
+            const QByteArray data = book.exportedAs(Export::Format::VCard30).second;
             QVERIFY(data.contains("N:Many;Changed;") && !data.contains("N:Many;N11999;"));
             t.rollback();
         }
@@ -399,6 +401,71 @@
         QVERIFY(!failed.cancelled && failed.written < 2000);
     }
 
+    // Contacts picked by hand are written in the order given, not the book's,
+    // and no others with them; a category gives its own contacts. Read back,
+    // each has its own number, and a card finds the contact it came from.
+    void chosenContacts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("2.1") << int(Export::Format::VCard21) << true;
+        QTest::newRow("3.0") << int(Export::Format::VCard30) << true;
+        QTest::newRow("4.0") << int(Export::Format::VCard40) << true;
+        QTest::newRow("web-mail layout") << int(Export::Format::CsvWebMail) << false;
+        QTest::newRow("one row per contact") << int(Export::Format::CsvPlain) << false;
+    }
+    void chosenContacts()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, cards);
+        Book book;
+        QByteArray source;
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            source += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Pick;P" + n + "\r\nTEL;TYPE=cell:555 010" + n + "\r\n";
+            if (i % 3 == 2) // a line kept beside the contact, for some of them
+                source += "NICKNAME:nick" + n + "\r\n";
+            if (i % 2 == 1)
+                source += "CATEGORIES:Odd\r\n";
+            source += "END:VCARD\r\n";
+        }
+        QCOMPARE(book.import(source).added, 6);
+
+        const QString file = book.folder->file(cards ? "chosen.vcf" : "chosen.csv");
+        const struct { QString category; QStringList names; } cases[] = {
+            {"", {"P5", "P2", "P6", "P1"}},
+            {"", {"P6", "P5", "P4", "P3", "P2", "P1"}},
+            {"", {"P4"}},
+            {"Odd", {"P1", "P3", "P5"}}};
+        for (const auto &c : cases) {
+            QList<qint64> ids;
+            for (const QString &name : c.names)
+                ids << QueryText(QStringLiteral("SELECT ContactID FROM Contacts WHERE First_Name = '%1'").arg(name)).toLongLong();
+            Export::Choice choice;
+            if (c.category.isEmpty()) {
+                choice.kind = Export::Choice::Kind::Contacts;
+                choice.contacts = ids;
+            } else {
+                choice.kind = Export::Choice::Kind::Category;
+                choice.category = c.category;
+            }
+            const auto [written, data] = book.exportedAs(Export::Format(format), choice);
+            QCOMPARE(written, ids.size());
+            QVERIFY(WriteFile(file, data));
+            const Import::Plan plan = Import::Read(*book.cn, {file});
+            QVERIFY2(plan.refused.isEmpty() && plan.skipped.isEmpty(), qPrintable(plan.refused));
+            QStringList names;
+            for (const Contact &contact : plan.contacts) {
+                const QString name = contact.columns.at(First);
+                names << name;
+                QCOMPARE(GetFirstItem(contact.columns.at(Phones)), QStringLiteral("555 010%1").arg(name.mid(1)));
+            }
+            QCOMPARE(names, c.names);
+            if (cards)
+                QCOMPARE(plan.existing, ids);
+        }
+    }
+
     // Import, export, import again: the same contacts and the same kept lines.
     void roundTrip_data()
     {
@@ -458,10 +525,7 @@
             Book book;
             book.import(kCards);
             original = QueryText(columns);
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            Export::Write(*book.cn, out, Export::Format(format), Export::Choice());
-            written = out.data();
+            written = book.exportedAs(Export::Format(format)).second;
         }
         Book again;
         const QString file = again.folder->file("contacts.csv");
@@ -491,10 +555,8 @@
                                      " char(13, 10) || 'b.example:*:blog' || char(13, 10))"));
         const qint64 ann = QueryText(QStringLiteral("SELECT ContactID FROM Contacts WHERE Company = 'Acme'")).toLongLong();
         auto header = [&](const Export::Choice &choice) {
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            Export::Write(*book.cn, out, Export::Format::CsvWebMail, choice);
-            return QString::fromUtf8(out.data().left(out.data().indexOf('\n')));
+            const QByteArray data = book.exportedAs(Export::Format::CsvWebMail, choice).second;
+            return QString::fromUtf8(data.left(data.indexOf('\n')));
         };
         auto columns = [](const QString &h, const char *kind) { return int(h.count(QLatin1String(kind))); };
         Export::Choice all, friends, annOnly;
